The StreamLog tests give standard output and standard error the same pipe. They would still pass if a printed line went to the error stream, or if lines lost on one stream held up the other or were announced there. Extend the tests to check that each kind of line arrives on its own stream alone, and that either stream keeps working while nobody reads the other. Diagnostic lines should also be checked for the escaping of control characters, not only printed ones. A line that never arrives should fail the test, not hang it.

StreamLog takes two descriptors, one for output and one for errors, and holds a separate count of left-out lines for each. The escaping test constructs it as StreamLog log(pipe[1], pipe[1]), so both streams end in one pipe. With that setup, the reader cannot tell which descriptor a line was written to. If print used the error descriptor by mistake, readAll(pipe[0]) would still return the same text, and the comparison with line + '\n' would still hold.

The separation is what a user relies on. Output carries the progress lines of a feature, and errors carry diagnostics about the machine. Someone who redirects one of them expects the other to stay clean. Someone who stops reading one of them expects the other to go on. Both promises need two pipes to be observable, so I want a test of its own that constructs StreamLog with output[1] and errors[1].

Checking that nothing arrived on a stream runs into a problem in readAll. It calls ::read directly, and a read from an empty pipe whose write end is open blocks unless the read end is non-blocking. The pipes are created with O_CLOEXEC only, so asking readAll about an empty pipe would hang the test. The same happens when a line is wrongly dropped: the run stalls and no failed comparison is shown. I therefore make readAll call ::poll with a timeout of zero and return an empty string when nothing waits. No delay is needed, because the Log interface promises that a line is out when the call returns.

An alternative is to create the pipes with O_NONBLOCK. However, pipe2 applies the flag to both ends, so the write end that StreamLog receives would change too, and the tests should exercise it with an ordinary blocking descriptor. Setting the flag on the read end with fcntl would work, but every test would have to remember it. With the check inside readAll, each existing caller benefits without a change to its setup. If data waits, ::read runs as before and the string is resized to the count. If the write end is closed and the pipe is empty, poll reports the hang-up and read returns zero, so the result is an empty string as well.

A simple example shows the difference. After log.print("progress") with separate pipes, the present readAll would block on errors[0]. The new one returns "" there and "progress\n" from output[0]. After log.diagnose("trouble"), output[0] gives "" and errors[0] gives "tavropro: trouble\n". If the two descriptors were swapped inside StreamLog, the first comparison would fail at once.

The stuck reader needs both directions. I send 100 diagnostics of 2 * PIPE_BUF characters, which is far more than a pipe of the default size holds, and leave errors[0] unread. A following print must arrive on output[0] as exactly "still printed\n". Once the errors are drained, another print must again yield only its own text, because the loss belongs to the error stream. The next diagnostic is then the one that must be preceded by the notice that lines are left out. I compare only the end of that text, since the number of lost lines depends on the capacity of the pipe.

In the opposite direction I fill the output with long printed lines and expect "tavropro: still told\n" alone on the error side. I do not pin the notice that standard output shows after such a loss. Its exact form, in particular whether it carries the program prefix, would still have to be checked in the implementation, and the separation can be tested without it.

Finally, the comment above the escaping test says that all lines go through one place, but its loop calls only log.print. One diagnostic containing "one\ntwo\r\t" backs up that statement: it must come out as a single line, "tavropro: one\\ntwo\\x0d\\x09\n" in C++ notation. One such case is enough, since the table already covers the individual characters. I leave length limits out of it, because how the prefix counts towards them is a separate question.

@@ -4,12 +4,16 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace tavro {
 namespace {
 
-/// What waits in a pipe; nothing is left in it.
+/// What waits in a pipe; nothing is left in it. Empty at once if nothing waits.
 std::string readAll(int pipe) {
+    pollfd waiting{pipe, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0)
+        return {};
     std::string text(1 << 20, ' ');
     const auto count = ::read(pipe, text.data(), text.size());
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -34,6 +38,42 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     log.print("to nobody");
+}
+
+TEST(StreamLog, KeepsOutputAndErrorsApart) {
+    int output[2], errors[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    StreamLog log(output[1], errors[1]);
+    const std::string longLine(2 * PIPE_BUF, 'x');
+    log.print("progress");
+    EXPECT_EQ(readAll(errors[0]), "");
+    EXPECT_EQ(readAll(output[0]), "progress\n");
+    log.diagnose("trouble");
+    EXPECT_EQ(readAll(output[0]), "");
+    EXPECT_EQ(readAll(errors[0]), "tavropro: trouble\n");
+
+    // Nobody reads the errors: the output goes on and does not tell of their loss.
+    for (int i = 0; i < 100; ++i)
+        log.diagnose(longLine);
+    log.print("still printed");
+    EXPECT_EQ(readAll(output[0]), "still printed\n");
+    EXPECT_TRUE(readAll(errors[0]).starts_with("tavropro: xxx"));
+    log.print("printed again");
+    EXPECT_EQ(readAll(output[0]), "printed again\n");
+    log.diagnose("last");
+    const auto text = readAll(errors[0]);
+    EXPECT_TRUE(text.ends_with(" lines are left out, since nobody read them\ntavropro: last\n")) << text;
+
+    // And the other way round.
+    for (int i = 0; i < 100; ++i)
+        log.print(longLine);
+    log.diagnose("still told");
+    EXPECT_EQ(readAll(errors[0]), "tavropro: still told\n");
+    EXPECT_TRUE(readAll(output[0]).starts_with("xxx"));
+
+    for (const int end : {output[0], output[1], errors[0], errors[1]})
+        ::close(end);
 }
 
 // In the one place that all lines go through.
@@ -65,6 +105,8 @@
         log.print(text);
         EXPECT_EQ(readAll(pipe[0]), line + '\n');
     }
+    log.diagnose("one\ntwo\r\t");
+    EXPECT_EQ(readAll(pipe[0]), "tavropro: one\\ntwo\\x0d\\x09\n");
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
